When address discovery can't read one of its sources, it hides the failure. A failed or empty host name, a failed interface listing, an address that can't be formatted and an unreadable routing table all just leave the result poorer. Someone whose preview shows no address, or the wrong one, can't tell a broken system call from a machine that really has nothing to offer. For these cases, please write a line to standard error that says what failed, the system's reason where there is one, and what the result lacks. The addresses and names returned must stay as they are, and discovery must still not fail.

Discovery is deliberately tolerant: a source that can't be read narrows the result instead of failing the call. I want to keep that, because the preview servers ask for addresses on every restart and a partial answer beats none. The trouble is that the code throws away the cause at the moment it has it. Each failing system call leaves an error number in `errno`, and nothing looks at it.

There are four such places. `interfaceAddresses()` returns an empty vector when `getifaddrs()` fails. Inside its loop, a failed `inet_ntop()` is answered with a bare `continue`. In `discover()`, the host name condition joins the `gethostname()` result and the `name[0]` test with `&&`, so a failed call and an empty name end up the same. The routing table goes through an `ifstream` whose state is never checked.

Take `getifaddrs()` failing with `ENOMEM`. Today the caller gets an empty list, exactly what it would get on a machine with no interface up. With the new code the list is still empty, but standard error carries "address discovery: cannot list the network interfaces: Cannot allocate memory; no IP address is offered". The wording of the reason comes from the system, so that part can vary between platforms.

The second example is the routing table with permission denied. At present the stream doesn't open, `text` stays empty, no default route is found and `bestIPAddress()` falls back to its scan. On a machine with two networks that scan may settle on the wrong one, and nobody learns why. Afterwards the same fallback happens, preceded by "address discovery: cannot open /proc/net/route: Permission denied; the best address is chosen without the default route". That last clause is what a puzzled user needs, since the symptom is a plausible but unexpected address.

I considered throwing, or returning the errors with the result. Throwing would break the promise that a missing source only narrows the answer, and callers use the returned value directly. Carrying errors in `DiscoveredAddresses` would change a type the rest of the program shares, for information that nobody acts on in code. Standard error needs no new interface and reaches whoever starts the program from a terminal or collects its output.

All the messages go through one helper, `reportFailure()`, which takes what failed, an error number and the effect on the result. An error number of 0 means the system gave no reason, and that part is then left out. Discovery may be called on any thread, so the helper assembles the whole line in a string and hands it to `std::cerr` in one insertion. That makes it unlikely that two messages get mixed mid-line. I take the reason from `std::system_category().message()` rather than calling `strerror()` myself, because `strerror()` may use a shared buffer.

The host name needs two messages instead of one. If `gethostname()` fails, there is an `errno` value worth printing. If it succeeds with an empty name, `errno` means nothing, and printing it could blame some earlier, unrelated call. Splitting the condition into two branches in `readHostName()` solves that. Both branches return `std::nullopt`, which is what `hostName` holds today in either case, so the code that follows sees no difference.

For an empty name the line is "address discovery: the host name is empty; only localhost is offered as a name". The buffer keeps its 256 zeroed bytes and the call is still given one byte fewer, so a truncated name still ends in a null. I move that comment along with the code it explains.

The routing table is the one source where the way of reading has to change. The standard doesn't promise that `std::ifstream` leaves a useful `errno` after a failed open, and an error in the middle of `rdbuf()` only shows up as stream state. Calling `open()` and `read()` directly gives me the reason at the point of failure. The cost is a short loop and an explicit `close()`. The loop also has to try again after `EINTR`, because an interrupted read is not a failure and must not cut the table short.

A read that fails partway deserves care. I keep the text that has already arrived rather than discarding it, since the default route may well be in it, and the message says only that the default route may be missed. A row cut off before the end of its mask can't pass for a default route, because `defaultRouteInterface()` wants a mask of exactly eight zeros. So the worst outcome is a missed route, not an invented one.

An empty table that opens and reads without error is not a failure, and it stays silent. That probably happens in an isolated network namespace without routes, and a warning there would be noise. For the same reason I don't report a machine that simply has no suitable address: every source answered, and the answer was that there is nothing.

In the interface loop, the IPv4 and IPv6 branches each call `inet_ntop()` with their own silent `continue`. Adding a report to both would double the same text. I let the branches only choose the pointer to the raw address, then make a single call with the family as argument and a single failure branch. Families other than these two are still skipped without a word, which is right, because link-layer entries are ordinary in that list. The message includes the interface name, or "an unnamed interface" when `ifa_name` is null. `errno` is saved before that string is built, so an allocation can't disturb it.

The functions that work only on their arguments should stay silent, so that tests with made-up data don't write to standard error. That is why the reporting sits with the code that talks to the system, and I say so in the comment at the top. A persistent fault will be reported again at each restart of the servers. I accept that, because nothing is kept between calls and restarts should be infrequent.

For tests, the existing expectations on `bestHostname()`, `bestIPAddress()` and `defaultRouteInterface()` should hold without change. The system failures are hard to provoke from a unit test without replacing the calls, so I would not build machinery for that here. Two checks are cheap and useful: a route row cut in the middle of its mask yields no interface, and `discover()` on a machine where all the sources work writes no line starting with "address discovery:".

@@ -3,24 +3,80 @@
  * discover() reads the host name, the interface list and the routing table, then hands them to
  * bestHostname(), defaultRouteInterface() and bestIPAddress(), which work only on their arguments
  * and so can be tested with made-up data. Nothing is kept between calls. A source that can't be
- * read narrows the result instead of failing the call.
+ * read narrows the result instead of failing the call, and a line on standard error tells what
+ * failed, the system's reason if it gave one, and what the result lacks. The three functions that
+ * work only on their arguments write nothing.
  */
 #include "preview/AddressDiscovery.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
-#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace pelorin {
 
 namespace {
+
+// Tells on standard error what failed, the system's reason (none if `error` is 0) and the effect on
+// the result. discover() may run on any thread, so the line is written in one piece.
+void reportFailure(std::string_view what, int error, std::string_view effect) {
+    std::string line = "address discovery: ";
+    line += what;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    line.append("; ").append(effect).append("\n");
+    std::cerr << line;
+}
+
+std::optional<std::string> readHostName() {
+    std::array<char, 256> name{};
+    // The buffer starts zeroed and its last byte is withheld from gethostname(), so even a
+    // truncated name ends in a null.
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        reportFailure("cannot read the host name", errno, "only localhost is offered as a name");
+        return std::nullopt;
+    }
+    if (!name[0]) {
+        reportFailure("the host name is empty", 0, "only localhost is offered as a name");
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
+
+// The routing table's text, or as much of it as could be read. A row cut off before its mask ends
+// does no harm: defaultRouteInterface() skips it. An empty table is not a failure.
+std::string readRoutingTable() {
+    std::string text;
+    const int file = ::open("/proc/net/route", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        reportFailure("cannot open /proc/net/route", errno,
+                      "the best address is chosen without the default route");
+        return text;
+    }
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(file, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reportFailure("cannot read all of /proc/net/route", errno, "the default route may be missed");
+            break;
+        }
+    }
+    ::close(file);
+    return text;
+}
 
 bool isCandidate(const AddressDiscovery::InterfaceAddress& a) {
     return a.address.find(':') == std::string::npos && !a.address.starts_with("127.") &&
@@ -102,19 +158,27 @@
 std::vector<AddressDiscovery::InterfaceAddress> AddressDiscovery::interfaceAddresses() {
     std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) {
+        reportFailure("cannot list the network interfaces", errno, "no IP address is offered");
+        return out;
+    }
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs() may list an interface without an address, so the pointer is tested before
         // its family is read.
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP)) continue;
+        const int family = a->ifa_addr->sa_family;
+        const void* raw = nullptr;
+        if (family == AF_INET)
+            raw = &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
+        else if (family == AF_INET6)
+            raw = &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+        else
+            continue;
         char text[INET6_ADDRSTRLEN] = {};
-        if (a->ifa_addr->sa_family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-            if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-        } else if (a->ifa_addr->sa_family == AF_INET6) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
-            if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) continue;
-        } else {
+        if (!::inet_ntop(family, raw, text, sizeof text)) {
+            const int error = errno;
+            const std::string name = a->ifa_name ? a->ifa_name : "an unnamed interface";
+            reportFailure("cannot format an address of " + name, error, "that address is left out");
             continue;
         }
         // One entry per address, so an interface can appear several times. The strings are copies
@@ -127,11 +191,7 @@
 
 DiscoveredAddresses AddressDiscovery::discover() {
     DiscoveredAddresses found;
-    std::array<char, 256> name{};
-    std::optional<std::string> hostName;
-    // The buffer starts zeroed and its last byte is withheld from gethostname(), so even a
-    // truncated name ends in a null.
-    if (::gethostname(name.data(), name.size() - 1) == 0 && name[0]) hostName = std::string(name.data());
+    const std::optional<std::string> hostName = readHostName();
     if (hostName) found.allHostnames.push_back(*hostName);
     found.bestHostname = bestHostname(hostName, found.allHostnames);
     // Keeps the name from being listed twice: "studio" gives studio, studio.local and localhost,
@@ -144,10 +204,7 @@
     for (const auto& a : addresses) found.allIPAddresses.push_back(a.address);
     // If the table can't be opened the text stays empty, no default route is found and
     // bestIPAddress() falls back to its scan.
-    std::ifstream routes("/proc/net/route");
-    std::stringstream text;
-    text << routes.rdbuf();
-    found.bestIPAddress = bestIPAddress(addresses, defaultRouteInterface(text.str()));
+    found.bestIPAddress = bestIPAddress(addresses, defaultRouteInterface(readRoutingTable()));
     return found;
 }
 
